When the settings cannot be put on disk, for example because their file is read-only for a moment or the disk is full, saving the login profile fails without anyone noticing. The model then reports no write pending, and the change may never be saved until something else changes the profile. A failed save should be tried again by itself, at growing intervals of no more than a minute, until it succeeds. While a retry is waiting, isWritePending() should answer true. A new change, removing the stored profile, or setting another clock must end the waiting retry. Successful saves keep their present timing.

Today writeInfo() hands the stored form to FMUserDefault::setObject() and then calls QSettings().sync() on a temporary object. That object knows whether the sync worked, because QSettings keeps a status, but it is destroyed at the end of the statement and nobody asks it. The function returns void, so a caller learns nothing either. From the model's side, a save that reached the disk and one that did not look exactly the same.

The delayed path makes this worse. The timer callback in setNeedsWrite() resets pendingWrite before it calls writeInfo(), so once the timer has fired the model has no record that anything is outstanding. If the sync fails at that moment, isWritePending() answers false and no further attempt is scheduled. The next one comes only with another change or a direct writeInfo() call. QSettings probably keeps the unsaved values in memory for a while, so a later sync elsewhere may rescue them, but this model should not depend on that.

Take a change at 0.0 s while the settings file is read-only, with the file becoming writable at 10 s. Under the present lines the timer fires at 0.5 s, the sync fails, and the model does nothing more, even after 10 s. Under the new lines the failure at 0.5 s schedules a retry 2 s later, at 2.5 s. That fails too, so the next ones come at 6.5 s and then at 14.5 s, and the last of these puts the profile on disk.

The waits double from 2 s: 2, 4, 8, 16 and 32 s. The sixth would be 64 s and is cut to 60 s, which is also the wait from then on. I considered a fixed interval, but a short one keeps hitting a disk that stays full, and a long one makes a brief lock cost more than it should. I also considered giving up after some number of tries. One small write per minute is cheap, though, and giving up would bring back the silent loss that I want to remove.

The clock for the retries has to be the one the delayed write already uses. JXTimerSource exists so that tests can move time by hand, and setClock() lets them hand one to this model. Sleeping, or a QTimer of my own, would bypass that. The retry therefore needs the same three steps as the write after a change: take the shared clock when none is set, hold Private weakly, and forget the timer before writing. I move those steps into a static Private::schedule(), so that there is one copy of the lifetime check instead of two.

The weak reference matters more now, because a retry can wait for up to a minute instead of half a second. The action captures this, which would dangle if the model were destroyed meanwhile. The callback locks the weak pointer first and returns when Private is gone, so the captured pointer is never used in that case. The destructor also cancels the pending timer, and since the retry sits in the same pendingWrite slot, it is dropped there in the same way.

I keep one timer slot instead of adding a second one for retries. Two independent timers would raise the question of which one wins, and isWritePending() and cancel() would both have to consult them. With one slot I only need to know which kind of timer is in it, and the failedWrites counter tells me. cancel() sets it to zero, and setNeedsWrite() goes through cancel(), so a pending timer belongs to a change when the counter is 0 and is a retry when the counter is higher.

That distinction is needed when someone calls writeInfo() directly. If the direct call succeeds while a retry is waiting, the retry has nothing left to do, so it is cancelled and the counter returns to zero. If it succeeds while a write for a recent change is due, that write keeps its time, as it does today. If the direct call fails while anything is pending, I leave the pending timer alone, because it is the next attempt already. Otherwise repeated direct calls could push the retry further and further away.

A new change during a retry wait replaces the retry with an ordinary delayed write. Suppose the retry is due at 6.5 s and a change comes at 5.0 s. The write then happens at 5.5 s, with the new content, and if it fails the following retry comes at 7.5 s, because the counter has started over. I think that is right: a fresh change deserves a prompt attempt, and there is no point in saving the older content separately, since writeInfo() always builds the form from the model as it stands.

Deciding what counts as a failure needs some care. QSettings has two error states. FormatError describes malformed content that was read, which says nothing about whether this write went out, so retrying on it would be wrong. AccessError is the one for a file that cannot be accessed or written. I test only for that, on the same object that did the sync, and as each attempt makes a new QSettings object, an old error is not carried into a later attempt.

There is one trap in AccessError. Qt documents that a default QSettings reports it whenever the application has set no organisation name. No amount of waiting cures that, and a small tool or test program that never sets the name would get an endless retry and an isWritePending() that stays true. So an empty organizationName() is treated as not worth a retry, and such a program behaves as it does now.

Removal is the case that must not go wrong. removeInfo() runs at logout, and a retry that survived it would put the profile back. It already cancels first, and cancel() now covers the retry and the counter together. The comment there speaks of a write coming back up to half a second after the removal, which is no longer the upper limit, so I reword it. setClock() likewise drops whatever is pending without scheduling it on the new clock, and its comment should say that this includes a retry.

For callers the visible difference is confined to failed saves. writeInfo() keeps its signature and may now leave a timer behind, and isWritePending() answers true while that timer waits. When the sync works, the delay is still 0.5 s after the last change and no extra write occurs. The stored map, its key and the way it is built do not change, so existing stored profiles are not affected.

A test should use a hand-moved clock and a settings location that it can make unwritable and writable again. It should check that isWritePending() is true after a failed write, that moving the clock by 2 s makes another attempt, and that a success then clears the pending state. Further cases should show that removeInfo() leaves no retry behind, that a change during the wait is written after 0.5 s, and that a model destroyed during the wait is not touched when the clock moves on. The test must set an organisation name, or no failure will count.

@@ -3,8 +3,10 @@
  * schedules a delayed write on the timer clock, and when the timer fires, writeInfo() turns the
  * model's JSON map into the stored form and saves it. The first sharedInstance() call reads that
  * form back through the same key, so what storedForm() produces must stay loadable by
- * yy_modelSetWithDictionary(). The clock and the pending timer live in Private, which the delayed
- * callback also uses to tell whether the model still exists.
+ * yy_modelSetWithDictionary(). A save that could not be put on disk is tried again on the same
+ * clock, after waits that double up to a limit, until one succeeds or the pending write is
+ * cancelled. The clock, the pending timer and the count of failed saves live in Private, which the
+ * delayed callback also uses to tell whether the model still exists.
  */
 #include "session/FMLoginModel.h"
 
@@ -13,9 +15,33 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr double kWriteDelay = 0.5; // seconds: a burst of changes is stored once
+constexpr double kFirstRetryDelay = 2.0; // seconds: doubled after each further failure
+constexpr double kMaxRetryDelay = 60.0; // seconds: the longest wait between two tries
+
+// The wait after `failures` failed saves in a row (at least one): 2, 4, 8, 16 and 32 s, then 60 s
+// each time.
+double retryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+// Puts the user defaults on disk; true when that failed and a later try may succeed.
+bool syncNeedsRetry() {
+    QSettings settings;
+    settings.sync();
+    // A format error is about what was read, not about this write.
+    if (settings.status() != QSettings::AccessError) return false;
+    // Without an organisation name every QSettings() reports an access error, and waiting does not
+    // cure that.
+    return !settings.organizationName().isEmpty();
+}
 
 std::shared_ptr<FMLoginModel>& slot() {
     static std::shared_ptr<FMLoginModel> instance;
@@ -36,13 +62,31 @@
 
 struct FMLoginModel::Private {
     std::shared_ptr<JXTimerSource> clock;
+    // The one timer: the write due after a change, or the retry of a failed save.
     std::shared_ptr<JXTimerSource::Timer> pendingWrite;
+    // Failed saves in a row since the last change; while it is above 0, a pending timer is a retry.
+    int failedWrites = 0;
+
+    // Runs `write` once after `seconds`. The caller has made sure that nothing is pending.
+    static void schedule(const std::shared_ptr<Private>& self, double seconds, std::function<void()> write) {
+        if (!self->clock) self->clock = JXTimerSource::shared();
+        // The callback holds Private weakly, so once the model is gone it returns before calling
+        // `write`, which uses the model.
+        std::weak_ptr<Private> weak = self;
+        self->pendingWrite = self->clock->schedule(seconds, false, [weak, write = std::move(write)] {
+            const auto alive = weak.lock();
+            if (!alive) return;
+            alive->pendingWrite.reset();
+            write();
+        });
+    }
 
     void cancel() {
         // Invalidated before it is dropped: reset() gives up only this model's share of the timer
         // and need not stop it.
         if (pendingWrite) pendingWrite->invalidate();
         pendingWrite.reset();
+        failedWrites = 0;
     }
 };
 
@@ -78,19 +122,12 @@
 
 void FMLoginModel::setNeedsWrite() {
     // Each change restarts the wait: calls at 0.0, 0.3 and 0.6 s lead to one write at about 1.1 s.
+    // It also takes the place of a waiting retry, and the retry waits start over from the first.
     d->cancel();
-    if (!d->clock) d->clock = JXTimerSource::shared();
-    // The callback holds Private weakly, so once the model is gone it returns before touching
-    // `this`.
-    std::weak_ptr<Private> weak = d;
-    d->pendingWrite = d->clock->schedule(kWriteDelay, false, [this, weak] {
-        const auto alive = weak.lock();
-        if (!alive) return;
-        alive->pendingWrite.reset();
-        writeInfo();
-    });
+    Private::schedule(d, kWriteDelay, [this] { writeInfo(); });
 }
 
+// True as well while a failed save waits for its retry.
 bool FMLoginModel::isWritePending() const { return d->pendingWrite && d->pendingWrite->isValid(); }
 
 namespace {
@@ -126,20 +163,30 @@
 
 void FMLoginModel::writeInfo() {
     FMUserDefault::setObject(storedForm(*this), QString::fromLatin1(kWriteKey));
-    QSettings().sync();
+    if (!syncNeedsRetry()) {
+        // A retry still waiting has nothing left to do; a write due for a change keeps its time.
+        if (d->failedWrites > 0) d->cancel();
+        return;
+    }
+    // After a direct call something may be due already, for a change or as a retry: that is the next
+    // try, and it is not put off.
+    if (isWritePending()) return;
+    ++d->failedWrites;
+    Private::schedule(d, retryDelay(d->failedWrites), [this] { writeInfo(); });
 }
 
 void FMLoginModel::removeInfo() {
-    // Must come first: a write still due would otherwise put the profile back up to half a second
-    // after its removal.
+    // Must come first: a write still due, or the retry of a failed one, would otherwise put the
+    // profile back after its removal.
     d->cancel();
     FMUserDefault::removeObjectForKey(QString::fromLatin1(kWriteKey));
     QSettings().sync();
 }
 
 void FMLoginModel::setClock(std::shared_ptr<JXTimerSource> clock) {
-    // The pending timer belongs to the old clock and is not scheduled anew, so an unsaved change
-    // waits for the next setNeedsWrite(). After a null clock that call takes the shared one.
+    // The pending timer, a retry included, belongs to the old clock and is not scheduled anew, so an
+    // unsaved change waits for the next setNeedsWrite() or writeInfo(). After a null clock the next
+    // timer is taken from the shared one.
     d->cancel();
     d->clock = std::move(clock);
 }
